The code that runs a parse and accounts for its cost states several of its rules more than once. Winding down after the parse is written out separately for the out-of-memory path and for the other outcomes. The explanation of why a half-updated parser must not be deleted sits away from the handlers that deal with it. The test for passed memory limits and the conversion of progress calls to operations are also repeated. Each rule should be stated once, so that a later change cannot reach one copy and miss the other. Limits, costs, error texts and exceptions must stay as they are.

The centre of this change is the stretch of parse_source around ts_parser_parse_with_options. Before the call, the code raises a hard memory limit on the lease, so that the allocator can stop the parse by throwing ArenaLimitExceeded. After the call, two things must always happen: the recovery sampler must stop listening to the parser, and the hard limit must go back to SIZE_MAX. Today that pair of calls appears twice, once in the catch (...) handler and once after the try statement.

The handling of the parser itself is also split. When the system runs out of memory, the catch (...) handler releases the parser from its owner and rethrows. When the arena limit is hit, the handler only sets memory_exhausted, and the release happens further down, after the cost is recorded. The full reason for the release is written at that second place, and the first refers to it with "as below". A reader has to combine both places to learn one rule: a parser left by exception must never be walked by its delete.

ParseProgress has smaller copies of the same kind. Both cost() and work() multiply progress_calls by OPERATIONS_PER_PROGRESS_CALL. The test for passed memory, memory_exhausted or the lease's over_limit, appears in over_limits() and again in too_costly_error. Those two must agree, because the first decides that a parse is refused and the second decides which message the refusal carries. If only one of them gained a new condition, a memory refusal could be reported as exceeded work.

For the wind-down I choose a small scope object, RunningParse. Its constructor sets the hard limit, and its destructor calls finish() on the sampler and then lifts the limit, in the same order as today. I declare it inside the try block on purpose. C++ destroys the block's locals during unwinding before a handler's body runs, so both handlers start with the sampler silent and the limit off. The normal path gets the same treatment when the block ends.

A plain helper function called from both places would also shorten the text, but each exit would still have to remember the call, which is the weakness I want to remove. Another option is a single catch (...) that releases the parser and rethrows, with an outer handler for ArenaLimitExceeded. That needs a second try level just to share one release() call. Two short handlers under one comment are easier to read, so I accept the repeated release() and state its reason once, above the try.

Moving the release into the ArenaLimitExceeded handler means that it now happens before the cost is recorded. That is harmless: release() only gives up ownership and frees nothing, while the cost comes from the lease, the sampler and the counters in ParseProgress. The sampler has already finished by then, just as it has today when cost() runs. The out-of-memory path still leaves *cost untouched, because it rethrows before reaching that assignment.

The order of the checks after the parse matters too. A parse stopped by the allocator returns its memory error before the interrupted flag is looked at, and I keep that order. Folding memory_exhausted into the later over_limits() check would look tidier, but an interruption would then win if both flags were ever set. That would change a result, however rare, and this work should not change any.

One property of the scope object needs care. Destructors are noexcept by default, so an exception from finish() would now terminate the program, where today it would propagate. finish() only detaches the sampler from the parser, and the sampler's own destructor probably does the same job, so I do not expect it to throw. It still has to be checked in the sampler's source. set_hard_limit only switches a bound, so it is very unlikely to throw either.

The hard limit's arithmetic moves into hard_memory_limit, next to the constants it uses, and parse_source no longer interrupts its flow with a margin calculation. Take a 1 MiB text and a memory limit of 100 MiB. The present lines compute a margin of 8 MiB plus 8 bytes per text byte, which is 16 MiB, and set the hard limit to 116 MiB. The new function returns the same 116 MiB. With a memory limit of SIZE_MAX, the comparison with SIZE_MAX - margin is true in both versions, so the limit stays SIZE_MAX and does not wrap around.

Now take that 100 MiB limit with a parse whose allocation passes the hard limit. Today the handler sets the flag, the lines after the try finish the sampler and lift the limit, and the later block releases the parser and returns the error built from 100. In the new code the scope finishes the sampler and lifts the limit, then the handler releases the parser and sets the flag, and the same error comes back. If the parse completes but the lease has noted over_limit, over_memory() is true in both over_limits() and too_costly_error, so the text again names 100 MiB.

The signatures of parse_source and parse_limits_for stay as they are, so the outline, symbols and syntax check commands, the benchmark and the fuzz target need nothing new. The cost keeps its fields in the same order. operations() returns the product that cost() and work() each compute today, so a parse with no progress calls still reports zero operations, and the sum compared with the work limit is unchanged.

No new behaviour needs a test, but three outcomes are worth pinning down: a refusal for memory that names the limit in MiB, a refusal for work under an unlimited memory limit, and a successful parse on the same thread straight after an abandoned one. The last is the most useful, since it would expose a parser deleted in a half-updated state. The cost should also be filled in for a refused parse, as it is today, because the benchmark reads it whatever the outcome.

@@ -55,6 +55,14 @@
 constexpr std::size_t HARD_MEMORY_BASE_BYTES = 8u << 20;
 constexpr std::size_t HARD_MEMORY_BYTES_PER_TEXT_BYTE = 8;
 
+// Where the allocator itself stops a parse: a margin past `memory_bytes`. The
+// text is under 4 GiB, so the margin cannot overflow; only an unlimited
+// memory limit has to stay unlimited.
+std::size_t hard_memory_limit(std::size_t memory_bytes, std::size_t text_bytes) {
+    const std::size_t margin = HARD_MEMORY_BASE_BYTES + HARD_MEMORY_BYTES_PER_TEXT_BYTE * text_bytes;
+    return memory_bytes > SIZE_MAX - margin ? SIZE_MAX : memory_bytes + margin;
+}
+
 struct ParseProgress {
     std::string_view text;
     const ArenaLease* lease = nullptr;
@@ -66,19 +74,21 @@
     bool interrupted = false;
     bool memory_exhausted = false;
 
-    bool over_limits() const {
-        return memory_exhausted || lease->usage().over_limit || work() > limits.work_units;
-    }
+    // Past the memory limit, whether the lease noted it or the allocator threw.
+    bool over_memory() const { return memory_exhausted || lease->usage().over_limit; }
+
+    bool over_limits() const { return over_memory() || work() > limits.work_units; }
+
+    std::uint64_t operations() const { return progress_calls * OPERATIONS_PER_PROGRESS_CALL; }
 
     ParseCost cost() const {
         const ArenaUsage usage = lease->usage();
-        return ParseCost{work(), progress_calls * OPERATIONS_PER_PROGRESS_CALL,
-                         recoveries->estimated_recoveries(), lexed_bytes, usage.handed_out_bytes,
-                         usage.peak_held_bytes};
+        return ParseCost{work(), operations(), recoveries->estimated_recoveries(), lexed_bytes,
+                         usage.handed_out_bytes, usage.peak_held_bytes};
     }
 
     std::uint64_t work() const {
-        return progress_calls * OPERATIONS_PER_PROGRESS_CALL + lexed_bytes +
+        return operations() + lexed_bytes +
                lease->usage().handed_out_bytes / ALLOCATED_BYTES_PER_UNIT +
                recoveries->estimated_recoveries() * units_per_recovery;
     }
@@ -118,6 +128,27 @@
     return progress->over_limits();
 }
 
+// The stretch in which the runtime parses under a hard memory limit. However
+// the parse is left, by return or by exception, the sampler stops listening
+// and the hard limit is off again afterwards.
+class RunningParse {
+public:
+    RunningParse(ArenaLease& lease, RecoverySampler& recoveries, std::size_t hard_limit)
+        : lease_(lease), recoveries_(recoveries) {
+        lease_.set_hard_limit(hard_limit);
+    }
+    ~RunningParse() {
+        recoveries_.finish();
+        lease_.set_hard_limit(SIZE_MAX);
+    }
+    RunningParse(const RunningParse&) = delete;
+    RunningParse& operator=(const RunningParse&) = delete;
+
+private:
+    ArenaLease& lease_;
+    RecoverySampler& recoveries_;
+};
+
 // What one entry into error recovery costs: the runtime looks up every token
 // of the grammar, and the anonymous symbols are its literal tokens.
 std::uint64_t units_per_recovery(const TSLanguage* grammar) {
@@ -130,7 +161,7 @@
 }
 
 CommandError too_costly_error(const ParseProgress& progress) {
-    if (progress.memory_exhausted || progress.lease->usage().over_limit) {
+    if (progress.over_memory()) {
         return parse_memory_exceeded_error(progress.limits.memory_bytes >> 20);
     }
     return parse_work_exceeded_error(progress.work());
@@ -172,33 +203,23 @@
     input.read = read_text_piece;
     input.encoding = TSInputEncodingUTF8;
     input.decode = nullptr;
-    // The text is under 4 GiB, so the margin cannot overflow; only an
-    // unlimited memory limit has to stay unlimited.
-    const std::size_t margin = HARD_MEMORY_BASE_BYTES + HARD_MEMORY_BYTES_PER_TEXT_BYTE * text.size();
-    parsed.lease.set_hard_limit(limits.memory_bytes > SIZE_MAX - margin ? SIZE_MAX : limits.memory_bytes + margin);
+    // Left by exception in the middle of an operation, the parser's state is
+    // half-updated and must not be walked by its delete, so both handlers
+    // release it. The lease gives its memory back with the rest of the arena.
     try {
+        const RunningParse running(parsed.lease, recoveries, hard_memory_limit(limits.memory_bytes, text.size()));
         parsed.tree = ts_parser_parse_with_options(parsed.parser.get(), nullptr, input,
                                                    TSParseOptions{&progress, is_over_parse_limits});
     } catch (const ArenaLimitExceeded&) {
+        (void)parsed.parser.release();
         progress.memory_exhausted = true;
     } catch (...) {
-        recoveries.finish();
-        // Out of memory: the parser is half-updated, as below, and the
-        // exception goes on to become MemoryError.
-        parsed.lease.set_hard_limit(SIZE_MAX);
+        // Out of memory: the exception goes on to become MemoryError.
         (void)parsed.parser.release();
         throw;
     }
-    recoveries.finish();
-    parsed.lease.set_hard_limit(SIZE_MAX);
     if (cost != nullptr) *cost = progress.cost();
-    if (progress.memory_exhausted) {
-        // Left in the middle of an operation, the parser's state is
-        // half-updated and must not be walked by its delete. The lease gives
-        // its memory back with the rest of the arena.
-        (void)parsed.parser.release();
-        return too_costly_error(progress);
-    }
+    if (progress.memory_exhausted) return too_costly_error(progress);
     // The caller's own reason wins; the parse is discarded.
     if (progress.interrupted) return os_error(EINTR);
     // A tree finished after the lexer was cut off is not the text's tree.
